When a conversion to "PA" refuses an image, the error always reads "palette conversion failed", whichever of this file's own checks turned it down. The text does not say which source mode was being converted, how large the image was, or which data was too short or rejected, so a report containing it cannot be traced to a cause.

Make each of these refusals identify the source mode, the dimensions and the failed check, with the byte counts involved. They should remain ValueErrors that begin with the present words. Which images are accepted, and the converted results, must not change.

The file raises its own refusals through `conversion_failed()`, which takes no argument and always returns a ValueError with the text "palette conversion failed". Five checks use it. `web_indices` refuses RGB data that is too short, and the RGBA branch refuses short RGBA data. That branch also refuses when `Rgb8Buffer::from_raw` gives nothing. After the branches, a short index plane is refused, and finally a failed `LumaA8Buffer::from_raw`. All five end in the same sentence, so the message says that something went wrong but not where.

This matters because these checks are mostly defensive. The raster buffers are meant to hold exactly width x height x channels samples, so a short plane probably means that a conversion or a quantiser produced something inconsistent. Such a failure is hard to reproduce from the outside. The error text may be the only evidence, and every number needed to explain it is at hand at the moment of refusal and is then thrown away.

Take an image of mode "RGBA" with dimensions 3 x 2, so `count` is 6 and the branch needs 24 bytes. If the span held only 20, the present text would be "palette conversion failed". The new text is: palette conversion failed: mode "RGBA", 3 x 2 pixels, RGBA data holds 20 bytes where 24 are needed. The reader learns that the source pixels are to blame, and that exactly one pixel is missing.

The second example has the same size but mode "P", with an index plane of 5 bytes. Today it gives the identical sentence, although the fault lies in a different plane. With the change it ends in "index plane holds 5 bytes where 6 are needed", and the mode tells which branch filled `indices`. That is useful because the index check sits after all the branches and serves every one of them.

I put the mode, width and height into a small struct, `ConversionSubject`, built once right after `count`. Passing three separate values to every failing check would make the calls long, and two neighbouring `std::uint32_t` arguments are easy to swap. `web_indices` already takes the width and height only to check and forward them, so it can take the struct instead and gains the mode without a longer parameter list. It lives in the unnamed namespace, so its one call is the only place that has to follow.

There are two shapes of failure, so I want two helpers over `conversion_failed`. `short_plane` reports the bytes held and the bytes needed. `refused_buffer` reports the layout and the number of bytes offered to `from_raw`. The latter deliberately says no more than "refused": `from_raw` answers with an empty optional both for a wrong sample count and for a size above the pixel limit, and it does not tell which. Since the byte count stands next to the dimensions, the reader can rule out the first cause from the message.

One detail needs care in the two buffer refusals. The vectors are moved into `from_raw`, so asking `rgb.size()` or `pairs.size()` afterwards would probably report 0 and mislead whoever reads the message. I therefore compute the figure from `count`: `3 * count` for the RGB buffer and `2 * count` for the index and alpha pairs. `pairs` is allocated with exactly `2 * count` bytes, and `rgb` comes from splitting exactly `4 * count` RGBA bytes, so the computed figures are the true ones.

Writing to a log instead would be the other route, but this code reports failures only through `Result`, and a log line would be separated from the error that reaches the caller. Carrying the facts in the error fits the existing design. I also keep the kind as ValueError and the opening words as they are, so code that looks for that phrase within the text still matches. Code that compares the whole text would notice the difference, which is the purpose of the change. Errors handed on by `ZV_TRY` keep their own text, because they already come from a more specific place.

The conditions themselves must not move. In `web_indices` I name the product `needed`, because it is now used twice, but it is still computed in 64 bits from the same factors, and the comparison stays a strict less-than. A buffer of exactly the needed length passes, as it does today, and so does a longer one. The message strings are built only after a check has failed, so a successful conversion pays only for filling the small struct.

As for tests, the existing conversions from LA, P, RGBA, RGB and CMYK must keep giving the same pairs and palettes, which pins down that no check became stricter. The refusals are harder to reach, because the buffer constructors reject inconsistent sizes before an image exists. If a test does find a way to provoke one, it should check the ValueError kind, the opening words, the mode, the dimensions and both byte counts.

@@ -13,16 +13,42 @@
 using raster::dynamic::DynamicImage;
 using raster::dynamic::DynamicVariant;
 
-error::VekError conversion_failed() { return error::value_error("palette conversion failed"); }
+// The image under conversion, as the refusals below name it.
+struct ConversionSubject {
+    std::string_view mode;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The opening words are the same for every refusal; the image and the failed check follow them.
+error::VekError conversion_failed(const ConversionSubject& subject, const std::string& reason) {
+    return error::value_error("palette conversion failed: mode \"" + std::string(subject.mode) + "\", " +
+                              std::to_string(subject.width) + " x " + std::to_string(subject.height) + " pixels, " +
+                              reason);
+}
+
+// A plane with fewer bytes than the dimensions ask for.
+error::VekError short_plane(const ConversionSubject& subject, const std::string& plane, std::uint64_t needed,
+                            std::uint64_t held) {
+    return conversion_failed(subject, plane + " holds " + std::to_string(held) + " bytes where " +
+                                          std::to_string(needed) + " are needed");
+}
+
+// Samples that from_raw turned down. It gives no reason, so the message states only what it was
+// offered.
+error::VekError refused_buffer(const ConversionSubject& subject, const std::string& layout, std::uint64_t bytes) {
+    return conversion_failed(subject, layout + " buffer of " + std::to_string(bytes) + " bytes refused");
+}
 
 Bytes luma_plane(const DynamicImage& pixels) { return pixels.to_luma8().into_raw(); }
 
-Result<Bytes> web_indices(const Bytes& rgb, std::uint32_t width, std::uint32_t height, std::optional<bool> dither) {
+Result<Bytes> web_indices(const Bytes& rgb, const ConversionSubject& subject, std::optional<bool> dither) {
     // The product is computed in 64 bits, so large dimensions cannot wrap and let a short buffer
     // through.
-    if (rgb.size() < 3 * std::uint64_t{width} * height) return std::unexpected(conversion_failed());
+    const std::uint64_t needed = 3 * std::uint64_t{subject.width} * subject.height;
+    if (rgb.size() < needed) return std::unexpected(short_plane(subject, "RGB data", needed, rgb.size()));
     // Dithering is on unless the caller turns it off.
-    auto q = ZV_TRY(quantize::web_palette_quantize(rgb, width, height, dither.value_or(true)));
+    auto q = ZV_TRY(quantize::web_palette_quantize(rgb, subject.width, subject.height, dither.value_or(true)));
     return std::move(q.indices);
 }
 
@@ -69,6 +95,7 @@
     const image::SharedDynamic pixels = ZV_TRY(image.materialized_shared_for_ops());
     const auto [width, height] = pixels->dimensions();
     const std::uint64_t count = std::uint64_t{width} * height;
+    const ConversionSubject subject{mode, width, height};
 
     // Each branch fills indices and palette. Where alpha stays empty, the pixels come out opaque.
     Bytes indices, alpha, palette;
@@ -96,11 +123,12 @@
             converted = pixels->to_rgba8().into_raw();
             rgba = converted;
         }
-        if (rgba.size() < 4 * count) return std::unexpected(conversion_failed());
+        if (rgba.size() < 4 * count) return std::unexpected(short_plane(subject, "RGBA data", 4 * count, rgba.size()));
         // Cut to exactly count pixels so that both planes match the image's dimensions.
         auto [rgb, band] = split_rgba_for_palette(rgba.first(4 * count));
         auto buffer = raster::buffer::Rgb8Buffer::from_raw(width, height, std::move(rgb));
-        if (!buffer) return std::unexpected(conversion_failed());
+        // rgb has been moved from here, so its size is given from count.
+        if (!buffer) return std::unexpected(refused_buffer(subject, "RGB", 3 * count));
         const image::Image source = image::Image::from_dynamic(DynamicImage(std::move(*buffer)), std::string("RGB"));
         // Only the colour bands are quantized, to 256 entries. Alpha is carried over per pixel and
         // has no influence on the palette.
@@ -119,12 +147,12 @@
         // Modes without a special conversion, and those where it returned nothing, use the plain
         // RGB conversion.
         const Bytes bytes = rgb ? rgb->to_rgb8().into_raw() : pixels->to_rgb8().into_raw();
-        indices = ZV_TRY(web_indices(bytes, width, height, dither));
+        indices = ZV_TRY(web_indices(bytes, subject, dither));
         palette.assign(quantize::WEB_PALETTE.begin(), quantize::WEB_PALETTE.end());
     }
     // The loop below reads count indices without further checks, so a short plane must be refused
     // here.
-    if (indices.size() < count) return std::unexpected(conversion_failed());
+    if (indices.size() < count) return std::unexpected(short_plane(subject, "index plane", count, indices.size()));
 
     Bytes pairs(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -134,7 +162,7 @@
         pairs[2 * i + 1] = i < alpha.size() ? alpha[i] : 255;
     }
     auto buffer = raster::buffer::LumaA8Buffer::from_raw(width, height, std::move(pairs));
-    if (!buffer) return std::unexpected(conversion_failed());
+    if (!buffer) return std::unexpected(refused_buffer(subject, "index and alpha", 2 * count));
     image::Image out = image::Image::from_dynamic(DynamicImage(std::move(*buffer)), std::string("PA"));
     auto& d = std::get<image::LoadedData>(out.data_mut());
     // The new image holds only pixel pairs so far, so the palette and the source's EXIF data have
